The archive builder tests always pack a directory called "data", although BuildPak lets its caller name any root. A builder that ignored the requested root, or mixed in files from outside it, would go unnoticed here. The tests should be able to pack another root, including a nested one with capital letters, and confirm the listed paths, stored names, contents and progress output.

The Build helper in the fixture takes an output path, but it passes the literal "data" to BuildPak as the root. BuildPak's second parameter is a caller's choice, and its header says that each entry's path is as found on disk, root first. A test that goes through Build() cannot exercise that choice. An implementation that used a fixed "data" in place of rootDirectory would give the helper exactly the same results as a correct one.

I want the root to be an option of Build, as a second parameter that defaults to "data". Placing it after output keeps existing calls valid: Build() still packs "data" into "out.dat", and a call that passes just an output path keeps its meaning. Putting the root first would match BuildPak's own order, but a single string argument would then silently become the root. Calling BuildPak directly from a new test would also work, but that test would have to repeat the stdout capture which the helper exists to do. The comment above the fixture and the opening sentence of the file both say that "data" is what gets walked, so they need new wording as well.

The new case should use a tree in which a wrong root shows up. I write data/a.txt and mods/readme.txt as files that must stay out, and mods/Night/a.txt and mods/Night/maps/b.txt as the files to pack. With today's helper, such a tree can only produce data/a.txt. With Build("out.dat", "mods/Night"), entries should hold the two paths below mods/Night. The file in the parent directory matters because it catches a walk that begins at mods, and data/a.txt shares its file name with a packed file but has different contents, so confusing the two would be noticed.

The capital letter in Night checks the root part of the name too. The entries and the console should keep mods/Night/a.txt as it is spelled on disk, while the archive stores mods/night/a.txt, because archive names are kept in lower case. PakArchive::Names() returns the stored names in sorted order, so I can compare the complete list and rule out extra files in the archive itself. Extract is given the original spelling, since lookups are made in the lower-case spelling as well.

Directory listing order is not something I want to depend on, so I sort the collected entry paths before comparing them. For the same reason, the console check looks for the mods/Night/a.txt line and for the absence of "data/", and does not compare a full transcript. The contents are short distinct strings: "night" for the nested a.txt, "map" for b.txt and "base" for the file in data. If the wrong a.txt were packed under the right name, the extracted bytes would reveal it.

@@ -1,5 +1,5 @@
 /*
- * Tests BuildPak, which walks "data" under a temporary working directory, refills the caller's
+ * Tests BuildPak, which walks a tree under a temporary working directory, refills the caller's
  * entries, prints its progress to stdout and writes the archive, read back with PakArchive to
  * check every entry. The fixture captures stdout into console so tests can compare the exact
  * progress text, warnings and errors. Cases cover a round trip of contents and offsets, lowercased
@@ -22,13 +22,14 @@
 
 namespace {
 
-// Builds "data" into "out.dat" inside a temporary working directory.
+// Builds "data" into "out.dat" inside a temporary working directory, unless a test names another
+// output or root.
 class PakBuilderTest : public ::testing::Test {
 protected:
     // Stdout is captured only around BuildPak, so console holds exactly what one build printed.
-    bool Build(const std::string& output = "out.dat") {
+    bool Build(const std::string& output = "out.dat", const std::string& root = "data") {
         testing::internal::CaptureStdout();
-        const bool built = BuildPak(entries, "data", output);
+        const bool built = BuildPak(entries, root, output);
         console = testing::internal::GetCapturedStdout();
         return built;
     }
@@ -211,6 +212,34 @@
     EXPECT_TRUE(archive.Open("out.dat"));
 }
 
+// The root's own path comes first in every name, and the files beside and above it stay out.
+TEST_F(PakBuilderTest, AnotherRootIsPackedUnderItsOwnPath) {
+    WriteTestFile("data/a.txt", "base");
+    WriteTestFile("mods/readme.txt", "readme");
+    WriteTestFile("mods/Night/a.txt", "night");
+    WriteTestFile("mods/Night/maps/b.txt", "map");
+
+    ASSERT_TRUE(Build("out.dat", "mods/Night")) << console;
+    std::vector<std::string> paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry->path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"mods/Night/a.txt", "mods/Night/maps/b.txt"}));
+    EXPECT_NE(console.find("\nmods/Night/a.txt\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find("data/"), std::string::npos) << console;
+
+    // The root is lowercased in the stored names like the rest of the path.
+    PakArchive archive;
+    ASSERT_TRUE(archive.Open("out.dat"));
+    EXPECT_EQ(archive.Names(), (std::vector<std::string>{"mods/night/a.txt", "mods/night/maps/b.txt"}));
+    MemoryStream night;
+    ASSERT_TRUE(archive.Extract("mods/Night/a.txt", night));
+    EXPECT_EQ(BytesOf(night), "night");
+    MemoryStream map;
+    ASSERT_TRUE(archive.Extract("mods/Night/maps/b.txt", map));
+    EXPECT_EQ(BytesOf(map), "map");
+}
+
 TEST_F(PakBuilderTest, UncreatableOutputFailsQuietly) {
     WriteTestFile("data/a.txt", "alpha");
     // The missing directory makes the output impossible to create; the console stops at "Writing
